The terminal resize tests only follow one resize at a time, each read straight away with kb_getxc. Nothing here checks ts_key_waiting while a resize key is owed, several resizes arriving before the program reads, turning the key off while one is owed, or a program that asks for TS_KEY_RESIZE without fit_screen and sets the size itself. Please cover these cases, so that a regression in any of them is caught on a real pseudo-terminal. The first picture should be checked as fully as later ones, and a program that never opted in should see no key waiting after a resize.

The present tests cover two situations. In the first, the screen fits the terminal and the program has opted in, so each pass of the loop changes the size, raises SIGWINCH, reads TS_KEY_RESIZE and checks the result. In the second, the program has asked for neither, and it reads only the keys that were typed. Both always go from a resize to a kb_getxc with no check in between, so the state between the signal and the read is never examined.

That state is where the interface makes most of its promises. From the public header I know that ts_key_waiting reports 1 while a resize key is owed, that resizes arriving before a read are told once, and that switching delivery off drops an owed key. It also says that without fit_screen the library leaves ts_resize_screen to the program. If any of these broke, the loop as it stands would probably still pass.

I want three new tests rather than more rows in the loop. A row there is a size and an expected right edge, and its body reads exactly once per resize. Two resizes before one read, or a switch turned off in between, would need flags and branches in that body, and a failure would then say less about which promise was broken.

The new tests need the same two pieces as the old ones, so I share those first. Changing the size is always set_size followed by raise(SIGWINCH), and forgetting the signal would leave a test waiting for a key that may never come. A change_size member on PtyTerminal keeps the two together. I leave set_size as it is, because the constructor probably needs it to set the first size without a signal.

The other shared piece is the group of checks on the outcome: physical_columns and physical_rows, the window's right edge, the invariants, and the two right-hand corners in the emulator. These move into expect_shown with the same expressions, so the loop loses no check. The picture before the loop gains some, because today it compares only cell (2, 79) with the top-right corner. With expect_shown(pty, w, 80, 25, 80) it also covers the bottom corner at (9, 79), the screen size, the right edge of 80 and the invariants. The cost is that a failure is reported at a line in the helper. Inside the loop the SCOPED_TRACE still names the size, and each new test that uses the helper calls it once.

For resizes told once, I change the terminal to 120 x 40 and then to 60 x 20 with no read in between. ts_key_waiting must give 1, and the next kb_getxc must give TS_KEY_RESIZE. The final screen must be 60 x 20 with the window's right edge at 60, so the corners are expected at cells (2, 59) and (9, 59). If the library stopped at the first size, physical_columns would be 120 and the helper would fail.

The single delivery is pinned down in two ways. After the one resize key, ts_key_waiting must be 0, and then a typed "a" must come back as 0x1E61. A second resize key left in the queue would fail the first check, and it would also arrive ahead of the letter. I type the letter only after the resize key has been read, because the order between a typed key and a resize that are both pending is not something I want this test to fix by accident.

In that test the peek probably applies the new size before kb_getxc runs, so I do not want to rely on which of the two calls sends the picture. An explicit ts::platform::present() before the emulator is read removes the question. The test before the loop already presents in the same way, and when the terminal is up to date the call should have nothing left to send.

The test without fit_screen separates the notice from the action. The terminal goes to 60 x 20 and kb_getxc returns TS_KEY_RESIZE, but physical_columns must still be 80 and physical_rows 25, because the program has not acted yet. Then ts_resize_screen(60, 20) must return 0, and after a present the usual checks apply with 60 columns, 20 rows and a right edge of 60. At the moment the only check without fit_screen is in the test that never opts in, so an unwanted automatic resize for a program that did opt in would go unnoticed.

For the dropped key I use the return values of ts_resize_events as well, since each call reports the previous setting. The first call gives 0. After a resize makes ts_key_waiting return 1, turning delivery off gives 1, and turning it on again gives 0. Turning it back on matters: checking only while delivery is off could not tell a dropped key from a hidden one. With delivery on again, ts_key_waiting must be 0 and the typed "a" must be the next key.

The test without opt-in gets one more check, ts_key_waiting() equal to 0 straight after the change to 120 x 40 and before "a" is typed. Today it would notice a stray resize key only through the value of the next kb_getxc. A peek that wrongly reported something waiting would slip through, and a program polling before it reads would then block. The existing key and width checks stay as they are.

I leave out kb_mouseclicks, although an owed key ends its wait too, because that involves opening the mouse on the terminal and deserves its own setup. The comment at the top of the tests should mention the added promises, since it describes what they establish. The library itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Resizing on the terminal backend, with a pseudo-terminal whose size the test changes and a
 // SIGWINCH: with fit_screen the library's screen follows the terminal, the emulator shows
 // the windows fitted to the new size, and TS_KEY_RESIZE wakes kb_getxc only when asked for.
+// That key is owed once however many resizes came, is dropped when turned off, and without
+// fit_screen leaves the size to the program.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -36,6 +38,11 @@
         ioctl(master_, TIOCSWINSZ, &size);
         shown_.resize(rows, cols);
     }
+    // As when a user resizes the terminal's window: the new size, then the signal.
+    void change_size(int rows, int cols) {
+        set_size(rows, cols);
+        raise(SIGWINCH);
+    }
     // Feeds what the backend wrote to the emulator.
     VtermTerminal &drain() {
         char chunk[8192];
@@ -69,6 +76,18 @@
     return w;
 }
 
+// The library's screen is `cols` x `rows`, and the emulator shows the right side of edge
+// window `w` in the screen's column `right` (1-based).
+void expect_shown(PtyTerminal &pty, int16_t w, int cols, int rows, int right) {
+    EXPECT_EQ(cols, physical_columns);
+    EXPECT_EQ(rows, physical_rows);
+    EXPECT_EQ(right, wdw[w]->x + wdw[w]->width + 1);
+    EXPECT_EQ("", ts::check::all(0));
+    VtermTerminal &shown = pty.drain();
+    EXPECT_EQ(U'╗', shown.cell(2, right - 1).ch);
+    EXPECT_EQ(U'╝', shown.cell(9, right - 1).ch);
+}
+
 TEST(TerminalResize, TheScreenFollowsTheTerminalAndTheKeyWakesTheWait) {
     PtyTerminal pty(25, 80);
     TerminalRig rig(pty_config(pty));
@@ -77,20 +96,13 @@
     ts_resize_events(1);
     int16_t w = edge_window();
     ts::platform::present();
-    EXPECT_EQ(U'╗', pty.drain().cell(2, 79).ch) << "top-right corner at the right edge";
+    expect_shown(pty, w, 80, 25, 80);
 
     for (auto [cols, rows, right] : {std::tuple{120, 40, 80}, {60, 20, 60}, {80, 25, 60}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-        pty.set_size(rows, cols);
-        raise(SIGWINCH);
+        pty.change_size(rows, cols);
         EXPECT_EQ(TS_KEY_RESIZE, static_cast<uint16_t>(kb_getxc()));
-        EXPECT_EQ(cols, physical_columns);
-        EXPECT_EQ(rows, physical_rows);
-        EXPECT_EQ(right, wdw[w]->x + wdw[w]->width + 1);
-        EXPECT_EQ("", ts::check::all(0));
-        VtermTerminal &shown = pty.drain();
-        EXPECT_EQ(U'╗', shown.cell(2, right - 1).ch);
-        EXPECT_EQ(U'╝', shown.cell(9, right - 1).ch);
+        expect_shown(pty, w, cols, rows, right);
     }
 }
 
@@ -99,8 +111,8 @@
     TerminalRig rig(pty_config(pty));
     ASSERT_EQ(0, wn_init());
     edge_window();
-    pty.set_size(40, 120);
-    raise(SIGWINCH);
+    pty.change_size(40, 120);
+    EXPECT_EQ(0, ts_key_waiting());
     rig.type("a");
     EXPECT_EQ(0x1E61, kb_getxc());
     EXPECT_EQ(80, physical_columns);
@@ -108,4 +120,51 @@
     EXPECT_EQ(0x3062, kb_getxc());
 }
 
+TEST(TerminalResize, ResizesBeforeTheReadAreToldOnce) {
+    PtyTerminal pty(25, 80);
+    TerminalRig rig(pty_config(pty));
+    ASSERT_EQ(0, ts_terminal_fit_screen(1));
+    ASSERT_EQ(0, wn_init());
+    ts_resize_events(1);
+    int16_t w = edge_window();
+    pty.change_size(40, 120);
+    pty.change_size(20, 60);
+    EXPECT_EQ(1, ts_key_waiting());
+    EXPECT_EQ(TS_KEY_RESIZE, static_cast<uint16_t>(kb_getxc()));
+    ts::platform::present();
+    expect_shown(pty, w, 60, 20, 60);
+    EXPECT_EQ(0, ts_key_waiting());
+    rig.type("a");
+    EXPECT_EQ(0x1E61, kb_getxc());
+}
+
+TEST(TerminalResize, WithoutFitTheKeyComesAndTheProgramSetsTheSize) {
+    PtyTerminal pty(25, 80);
+    TerminalRig rig(pty_config(pty));
+    ASSERT_EQ(0, wn_init());
+    ts_resize_events(1);
+    int16_t w = edge_window();
+    pty.change_size(20, 60);
+    EXPECT_EQ(TS_KEY_RESIZE, static_cast<uint16_t>(kb_getxc()));
+    EXPECT_EQ(80, physical_columns) << "the program has not acted yet";
+    EXPECT_EQ(25, physical_rows);
+    EXPECT_EQ(0, ts_resize_screen(60, 20));
+    ts::platform::present();
+    expect_shown(pty, w, 60, 20, 60);
+}
+
+TEST(TerminalResize, TurningTheKeyOffDropsTheOneOwed) {
+    PtyTerminal pty(25, 80);
+    TerminalRig rig(pty_config(pty));
+    ASSERT_EQ(0, wn_init());
+    EXPECT_EQ(0, ts_resize_events(1));
+    pty.change_size(40, 120);
+    EXPECT_EQ(1, ts_key_waiting());
+    EXPECT_EQ(1, ts_resize_events(0));
+    EXPECT_EQ(0, ts_resize_events(1));
+    EXPECT_EQ(0, ts_key_waiting()) << "dropped, not only held back";
+    rig.type("a");
+    EXPECT_EQ(0x1E61, kb_getxc());
+}
+
 }  // namespace
